The conversions into UIGame.Root's local coordinates assume that Root stays unrotated at the UI root display's origin with a scale of 100. Once a game moves, rotates, tilts or rescales Root, ToUIGame returns positions that no longer lie under the requested point, so objects placed with them appear elsewhere.

We want ToUIGame to follow Root as it currently stands. Results for an untouched Root must stay the same up to float rounding. While Root is collapsed to practically nothing, the current values should still come back. ToUIGameCenter should keep adding Center unchanged.

The weakness is in fromUiWorld. It takes a world point of the UI, converts it with the InverseTransformPoint of the UI root's display, and multiplies x and y by 0.01f. Root's own transform plays no part: root() is called only so that a missing UIGame throws. The comment admits the limit, because it says that the factor holds only while Root sits unrotated at the display's origin.

Root is an ordinary engine Transform that UIGame::Root() hands out, so game code can slide, shrink or turn the whole layer. Take a Root at (100, -200) under the display with a scale of 50, and a display point of (250, -100). The present lines return (2.5, -1). An object placed there lands at (225, -250) under the display, because its position is scaled by 50 and then offset by Root. The right answer is (3, 2), since 100 + 3 * 50 is 250 and -200 + 2 * 50 is -100.

The obvious replacement is to call InverseTransformPoint on Root itself and keep x and y. That works for moves, for scaling and for rotation about z, but I don't want it for a tilt about x or y. The inverse then has a local z as well, and dropping that z shifts the result along Root's tilted plane, away from the requested point on screen. It also needs the inverse of Root's matrix, and no such inverse exists at scale 0. I would have to check what Matrix4 does in that case.

Instead I describe Root's x, y plane as the display sees it. RootPlane holds Root's origin and its two unit axes in UI units with y upward, and their depth is discarded. The present code already discards the display's z, so the viewing direction doesn't change. The local position is then the pair of factors along the two axes that reaches the point. That is a 2 x 2 linear system, and its determinant is the signed area that one local unit square covers on the display.

With the example values, the axes are (50, 0) and (0, 50) and the area is 2500. The distance from Root's origin is (150, 100), so the result is 150 * 50 / 2500 = 3 and 100 * 50 / 2500 = 2. For an untouched Root the axes are (100, 0) and (0, 100), the origin is zero, and (250, -100) still gives (2.5, -1). Only the last bits of the floats can differ, because the factor now comes from the transforms and not from a constant.

The determinant also shows when there is no usable answer. At scale 0, or when Root is turned edge-on, the area is zero or close to it, and a division would give infinities or huge numbers. Throwing there would be unkind to a layer that pops open from scale 0, because its content is probably placed on the first frame. Below an area of 0.01 square UI units I therefore return what the present lines return, which is the position that fits Root once it stands as UIGame made it. With a uniform scale, that limit corresponds to a scale of 0.1.

The limit is an absolute area and not an exact comparison with zero. A rotation of 90 degrees about x rarely gives a cosine of exactly zero in floats, so an exact test would let through a tiny area and enormous coordinates. A mirrored Root has a negative area, which is legitimate, so the comparison uses std::abs and the signed value is used for the division. This is why cmath is included.

The order of the checks stays as it is. root() still runs before the UI root's display is requested, so a missing UIGame is still reported as NullReferenceException from fromUiWorld. Tests already expect that exception for UI objects and for world points. The display's inverse matrix is computed once and used for the point, the origin and both axes.

ToUIGameCenter needs a decision. It adds UIGame::Center() to the converted point, and Center is computed from the UI root's size with the factor 0.005, which assumes the scale of 100. The header documents the result as ToUIGame plus Center's x and y, so I keep that sum and say in a comment that Center doesn't follow Root. Its first summand does follow Root, so its result changes along with ToUIGame when Root has been changed. Code that already compensates for a moved Root by hand will also notice the difference and should drop its correction.

Tests should keep the existing expectation of (1, -0.5) for the box on an untouched Root. New cases should move and scale Root as in the example, rotate it about z, and tilt it by 60 degrees about x, where a display y of -100 has to become a local y of about -2. The strongest check is to turn the result back into a world point through Root and compare its x and y in the display's space. One more case should set Root's scale to 0 and expect the same value as before.

@@ -1,11 +1,13 @@
 /*
  * Each conversion ends in the same step. A scene point goes through the cameras, a UI object's
  * point through the object and an input event through the stage, which brings it into the UI's
- * world space, and fromUiWorld turns that into units under Root. Instantiating and parenting mark
- * the UI's paint order stale after the change. All of it needs a live Root except
- * CenterLocalToGlobal, which stays in stage coordinates.
+ * world space, and fromUiWorld turns that into units under Root as it stands at the call: moved,
+ * rotated or scaled. Instantiating and parenting mark the UI's paint order stale after the change.
+ * All of it needs a live Root except CenterLocalToGlobal, which stays in stage coordinates.
  */
 #include "game/scene/ui_game_ex.h"
+
+#include <cmath>
 
 #include "assets/asset_manager.h"
 #include "game/scene/ui_game.h"
@@ -29,6 +31,29 @@
     return r;
 }
 
+// Root's local x, y plane as seen on the UI root's display: where its origin lies and where one
+// local unit along each axis leads, in UI units with y upward. Depth is left out, so a tilted Root
+// has shortened axes here.
+struct RootPlane {
+    engine::Vector2 origin;
+    engine::Vector2 xAxis;
+    engine::Vector2 yAxis;
+
+    // What one local unit square covers on the display; negative when Root is mirrored.
+    float SignedArea() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+};
+
+// In square UI units. A Root that covers less per unit square is scaled to nothing or seen edge-on,
+// and a point of the display has no usable position under it.
+constexpr float MinRootArea = 0.01f;
+
+RootPlane rootPlane(const engine::Transform& t, const engine::Matrix4& worldToDisplay) {
+    const engine::Vector3 o = worldToDisplay.TransformPoint(t.Position());
+    const engine::Vector3 x = worldToDisplay.TransformVector(t.VectorToWorld({1, 0, 0}));
+    const engine::Vector3 y = worldToDisplay.TransformVector(t.VectorToWorld({0, 1, 0}));
+    return {{o.x, o.y}, {x.x, x.y}, {y.x, y.y}};
+}
+
 void setLocalZ(engine::Transform& t, float z) {
     auto p = t.LocalPosition();
     t.SetLocalPosition({p.x, p.y, -z});
@@ -36,14 +61,19 @@
 
 // A world point of the UI in local units under Root.
 engine::Vector2 fromUiWorld(engine::Vector3 uiWorld) {
-    // Called only for its check: the conversion below uses the UI root's display and would give a
-    // result even without a UIGame.
-    root();
-    auto rootDisplay = ui::Root::Instance()->Display().GetTransform();
-    const engine::Vector3 l = rootDisplay->InverseTransformPoint(uiWorld);
-    // Undoes Root's scale of 100, so (250, -100) under the display becomes (2.5, -1). This holds
-    // only while Root sits unrotated at the display's origin.
-    return {l.x * 0.01f, l.y * 0.01f};
+    const auto& gameRoot = root();
+    const engine::Matrix4 worldToDisplay = ui::Root::Instance()->Display().GetTransform()->WorldToLocal();
+    const engine::Vector3 l = worldToDisplay.TransformPoint(uiWorld);
+    const RootPlane plane = rootPlane(*gameRoot, worldToDisplay);
+    const float area = plane.SignedArea();
+    // The position for Root as UIGame makes it (unrotated at the display's origin, scaled 100), so
+    // what is placed while Root opens from scale 0 fits once it is open.
+    if (std::abs(area) < MinRootArea) return {l.x * 0.01f, l.y * 0.01f};
+    // Solves origin + x * xAxis + y * yAxis = l. With Root as UIGame makes it, (250, -100) under the
+    // display becomes (2.5, -1); with Root at (100, -200) and scaled 50 it becomes (3, 2).
+    const float dx = l.x - plane.origin.x;
+    const float dy = l.y - plane.origin.y;
+    return {(dx * plane.yAxis.y - dy * plane.yAxis.x) / area, (dy * plane.xAxis.x - dx * plane.xAxis.y) / area};
 }
 
 // Here y grows upward from the object's top-left corner, so points inside it have a negative y:
@@ -103,6 +133,8 @@
 
 engine::Vector2 UIGameEx::ToUIGameCenter(const engine::Transform& transform) {
     const auto p = ToUIGame(transform);
+    // Center always counts in units of 100 and does not follow a Root that was moved, rotated or
+    // scaled; it is added as it is.
     const auto c = UIGame::Center();
     return {p.x + c.x, p.y + c.y};
 }
